The Wine end-to-end test for the 精 lock cannot tell a working lock from a game that has stopped wearing 精 down. It ticks the box and sees the value stay near its maximum, which a motionless value would do as well. Nothing checks that clearing the box gives the value back to the game, so a lock that never lets go would pass.

Under Wine, the tests should show that 精 falls without a lock, is held while the box is ticked, falls again once it is cleared, and is held when it is ticked again.

The lock part of the existing Wine test reads 精's maximum, clicks the check box, waits until kJingCurrent equals the maximum, and then samples the value 30 times, 100 ms apart. It passes when the lowest sample is no lower than the maximum minus std::max(1, maximum / 50). That bound allows for the one step the game may take off between two lock ticks.

The weakness is in what the test takes for granted. The comment says that the running game wears 精 down every second, but no check confirms it. Suppose the maximum is 200, the current value is already 200 and the simulated game has stopped wearing it. Every sample is then 200, the bound is 196, and the test passes even if the click does nothing at all. A control observation is missing: the value has to be seen falling before the lock can take credit for holding it.

The second gap is the other half of the check box. The test ticks it and ends with the lock on. An editor that went on writing the maximum after the box was cleared would satisfy every present check, yet a player would be stuck with a value that no longer behaves as the game intends. Holding and letting go are both part of the feature, so both deserve a case against a real Wine process.

For the control I need a condition that an unlocked game meets and a locked one cannot. A single reading below the maximum is not enough, because a locked value may also be caught one step down just before the next refill. A reading below the bound would work in principle, but it depends on how large the game's step is. If the step were much smaller than maximum / 50, reaching the bound could take a long time.

Two falls with no rise between them is the better condition, and JingWearsDown looks for exactly that. With a maximum of 200 and a step of 4, an unlocked game gives 200, 196, 192, and the helper returns true at 192. Under a lock the readings go 200, 196, 200, 196, and each rise sets the count of falls back to 0. If a refill and the next step both happen between two looks, the helper reads 196 twice, which is not a fall. A missed rise therefore cannot produce a false success as long as the lock refills after every step.

Failed readings need care here. ReadInt32 returns an optional, and an empty optional compares as less than any number, so comparing the optionals directly would count a failed read as a fall. The helper returns false for that look and leaves its state alone. If the very first reading fails, the last value starts at 0, and the next positive reading is a rise that resets the count, so that does no harm either.

The control also needs a known starting point. The game has been wearing 精 down while the editor started and the earlier checks ran, so on a busy machine the value may be close to whatever floor the game keeps. I write the maximum into kJingCurrent first, through the tests' own ForeignMemory, whose WriteInt32 succeeds only when every byte was written. The editor takes no part in that write, so the control stays independent of the program under test. The file's opening comment and the comment above the field addresses speak only of reading, so both have to mention this refill.

The control also sharpens the check that follows it. Once JingWearsDown has returned true, the value is below the maximum, and the wait for kJingCurrent == maximum after the click can succeed only if something raises it. In the present lines that wait can be satisfied at once by a value that was full before the click. With the maximum at 200, the new sequence must bring the value from 192 or lower back to 200.

Clicking deserves a stronger check as well, because a second click means the opposite of the first. The present line asserts only that the click was carried out. SetJingLock clicks the box and then waits until the accessibility tree reports the state asked for, using the checked field that UiControl carries for check boxes. If a click misses, the failure then points at the box and prints the tree, instead of appearing later as a puzzling value in memory. The helper toggles rather than inspecting the state first, so each caller has to ask for the opposite of the current state, and both tests do.

The holding check is now needed in more than one place, so it moves into ExpectJingHeld with its limits unchanged: the same wait for the maximum, the same 30 samples, the same bound. For a maximum of 30 the division gives 0 and the allowed step is 1, exactly as it is now. The wait for the level box moves into ShowsLevel for the same reason. The new case should not click the lock before the editor has read member 1's record, and the level box showing the game's own value is the evidence of that which the existing test already uses.

I could append the clearing steps to the existing test and save a start of the game under Wine, which is probably the slowest part. I prefer a separate case. The existing test already covers attaching, displaying, editing and locking, and a failed ASSERT anywhere in it would hide the result for clearing. A case of its own names the behaviour that broke, and it starts with a fresh game and a fresh editor.

The new case ticks the box and checks that the value is held, clears it and requires two falls in a row, then ticks it again and checks the hold once more. The first hold matters, because clearing a lock that never worked would prove nothing. No refill is needed after clearing, since the value is within one step of its maximum at that moment. The last hold shows that a cleared lock can be taken again. A SCOPED_TRACE marks it, because both holds fail on the same lines inside ExpectJingHeld and would otherwise look alike.

One timing detail after clearing is a final lock write that may already be on its way when the box first reads unchecked. That write raises the value once, JingWearsDown resets its count, and the next two steps of the game still satisfy it. If the lock keeps writing instead, the count never gets past 1, and the helper gives up after kShowLimit, which is 30 seconds. That limit is generous for a game that steps every second, and a passing run does not wait it out.

What these tests pin down is therefore the whole cycle: the value falls when untended, stays within one step of its maximum while locked, falls again when released, and is held when locked once more. None of the present checks becomes weaker. The one assumption that I take from the existing comment rather than from the game's own code is the wear of one step a second, and the control now checks that the value really does fall.

@@ -2,7 +2,8 @@
 // Linux runs the real game: the game's window is Wine's (its X class is the .exe's name, its title
 // the game's), its process is a Wine process, and its memory sits at the game's addresses. The
 // test starts Wine in a prefix of its own on its own Xvfb, works the editor through its
-// accessibility tree and reads the game with its own reader on the pid the window names.
+// accessibility tree and reads the game with its own reader on the pid the window names; before
+// it tries a lock it also refills 精 that way, to see the game wear it down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
 using test_support::XvfbServer;
 
 constexpr char kBasics[] = "人物基本属性";
-// Member 1's record and the fields the test reads.
+// Member 1's record and the fields the tests read; kJingCurrent is also refilled once.
 constexpr std::uint32_t kMemberOne = 0xC04618;
 constexpr std::uint32_t kLevel = kMemberOne + 0x000;
 constexpr std::uint32_t kJingMaximum = kMemberOne + 0x004;
@@ -55,6 +56,58 @@
   if (test_support::ProgramOnPath("wine64")) return std::string("wine64");
   if (access("/usr/lib/wine/wine64", X_OK) == 0) return std::string("/usr/lib/wine/wine64");
   return std::nullopt;
+}
+
+// True once the level box shows `level`: the editor has then read the record its boxes act on.
+bool ShowsLevel(EditorUi& editor, const std::string& level) {
+  return Eventually(
+      [&] {
+        const auto box = editor.Find({"等级", "text", kBasics}, 0ms);
+        return box && box->text == level;
+      },
+      test_support::kLandLimit);
+}
+
+// Clicks the lock box of 精, which must be in the other state, and waits until it shows `locked`.
+bool SetJingLock(EditorUi& editor, bool locked) {
+  const test_support::UiQuery query{"精", "check box", kBasics};
+  if (!editor.Click(query)) return false;
+  return Eventually(
+      [&] {
+        const auto box = editor.Find(query, 0ms);
+        return box && box->checked == locked;
+      },
+      test_support::kShowLimit);
+}
+
+// True once 精 has fallen twice with no rise between. A lock never lets that happen: it refills
+// 精 before the game takes its second step.
+bool JingWearsDown(const ForeignMemory& memory) {
+  std::int32_t last = memory.ReadInt32(kJingCurrent).value_or(0);
+  int falls = 0;
+  return Eventually(
+      [&] {
+        const auto current = memory.ReadInt32(kJingCurrent);
+        if (!current) return false;
+        if (*current < last) ++falls;
+        if (*current > last) falls = 0;
+        last = *current;
+        return falls >= 2;
+      },
+      test_support::kShowLimit);
+}
+
+// Expects the lock to fill 精 up and then to hold it there over several ticks.
+void ExpectJingHeld(const ForeignMemory& memory, std::int32_t maximum) {
+  EXPECT_TRUE(Eventually([&] { return memory.ReadInt32(kJingCurrent) == maximum; },
+                         test_support::kShowLimit));
+  std::int32_t lowest = maximum;
+  for (int i = 0; i < 30; ++i) {
+    lowest = std::min(lowest, memory.ReadInt32(kJingCurrent).value_or(0));
+    std::this_thread::sleep_for(100ms);
+  }
+  // Between two lock ticks the game may take one step off, never more.
+  EXPECT_GE(lowest, maximum - std::max(1, maximum / 50)) << "maximum " << maximum;
 }
 
 class WineE2E : public testing::Test {
@@ -103,13 +156,7 @@
 
   // Member 1 is the one shown first: its level as the game holds it.
   const std::string level = std::to_string(memory.ReadInt32(kLevel).value_or(-1));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto box = editor.Find({"等级", "text", kBasics}, 0ms);
-        return box && box->text == level;
-      },
-      test_support::kLandLimit))
-      << "level box; the game holds " << level;
+  EXPECT_TRUE(ShowsLevel(editor, level)) << "level box; the game holds " << level;
 
   // An edit lands in the Wine process's memory.
   const bool written = Eventually(
@@ -120,19 +167,15 @@
       test_support::kLandLimit);
   EXPECT_TRUE(written) << "attack reads " << memory.ReadInt32(kAttack).value_or(-1);
 
-  // The running game wears 精 down every second; the lock holds it at its maximum.
+  // The running game wears 精 down every second; the lock holds it at its maximum. The wear is
+  // seen first, from a full 精, or a value that stands still would pass for a locked one.
   const std::int32_t maximum = memory.ReadInt32(kJingMaximum).value_or(0);
   ASSERT_GT(maximum, 0);
-  ASSERT_TRUE(editor.Click({"精", "check box", kBasics})) << editor.Dump();
-  EXPECT_TRUE(Eventually([&] { return memory.ReadInt32(kJingCurrent) == maximum; },
-                         test_support::kShowLimit));
-  std::int32_t lowest = maximum;
-  for (int i = 0; i < 30; ++i) {
-    lowest = std::min(lowest, memory.ReadInt32(kJingCurrent).value_or(0));
-    std::this_thread::sleep_for(100ms);
-  }
-  // Between two lock ticks the game may take one step off, never more.
-  EXPECT_GE(lowest, maximum - std::max(1, maximum / 50)) << "maximum " << maximum;
+  ASSERT_TRUE(memory.WriteInt32(kJingCurrent, maximum));
+  ASSERT_TRUE(JingWearsDown(memory))
+      << "unlocked, 精 reads " << memory.ReadInt32(kJingCurrent).value_or(-1);
+  ASSERT_TRUE(SetJingLock(editor, true)) << editor.Dump();
+  ExpectJingHeld(memory, maximum);
 }
 
 // While the game is attached the registry buttons change the game's own prefix with the game's
@@ -181,4 +224,30 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere));  // no prefix was made in passing
 }
 
+// Clearing the lock's box gives 精 back to the game, and ticking it again takes hold again.
+TEST_F(WineE2E, AClearedLockLetsTheGameWearTheValueDownAgain) {
+  const long pid = StartGame();
+  ASSERT_GT(pid, 0) << "no game window under Wine";
+  const ForeignMemory memory(static_cast<pid_t>(pid));
+  const std::int32_t maximum = memory.ReadInt32(kJingMaximum).value_or(0);
+  ASSERT_GT(maximum, 0) << "cannot read the Wine process";
+
+  EditorUi editor(xvfb->display());
+  ASSERT_TRUE(editor.Find({kAttachedStatus, "label", ""}, test_support::kLandLimit))
+      << editor.Dump();
+  const std::string level = std::to_string(memory.ReadInt32(kLevel).value_or(-1));
+  ASSERT_TRUE(ShowsLevel(editor, level)) << "level box; the game holds " << level;
+
+  ASSERT_TRUE(SetJingLock(editor, true)) << editor.Dump();
+  ExpectJingHeld(memory, maximum);
+
+  ASSERT_TRUE(SetJingLock(editor, false)) << editor.Dump();
+  EXPECT_TRUE(JingWearsDown(memory))
+      << "the lock was cleared; 精 reads " << memory.ReadInt32(kJingCurrent).value_or(-1);
+
+  ASSERT_TRUE(SetJingLock(editor, true)) << editor.Dump();
+  SCOPED_TRACE("the lock taken again");
+  ExpectJingHeld(memory, maximum);
+}
+
 }  // namespace
